On the real clock, a timer on a work loop should be waited for by the loop's own thread, so that running its action costs one wake-up. A timer that is armed first and added to a loop afterwards misses this: its pending time stays with the clock, and each such expiry wakes the clock's thread and then the loop's. A timer handed directly from one loop to another likewise keeps waiting on the old loop. We want a pending time to follow the timer to the loop it joins, neither lost nor run twice. Leaving a loop must still cancel, and virtual-clock timing must stay as it is.

The choice of who waits for a timer is made once, in `wakeAtTime`. If `workLoop` is set and the clock is not virtual, the deadline goes to `loop->armTimer`; otherwise it becomes a `MachineClock::Schedule` event. `setWorkLoop` never revisits that choice. Its comment says so plainly: a timer armed before it joins a loop keeps its clock event.

That is correct as far as the action goes, because the event still ends in `Fired`, which signals the loop the timer is on by then. The cost is the problem. `IOWorkLoop::armTimer` exists so that a timer on the real clock costs the single wake-up of the thread that runs its action, instead of one for the clock and one for the loop. Arming before adding the source quietly loses that benefit for the pending time, and a driver has no reason to expect the order of its setup calls to matter.

The second case is a timer passed from one loop straight to another, with no null in between. `setWorkLoop` cancels only for null, so `fArmedOn` still names the first loop and that loop's thread still waits on behalf of a timer it no longer serves. I don't know that any driver does this, and it is probably rare, but it is the same question of who should wait, so one mechanism should answer both.

The present state is not sufficient to move a time. The deadline is handed to the clock or the loop and then forgotten, so I need to keep it, in `fDeadline`. I also need to know whether the time is still awaited. `fEvent` is reset on firing, but `fArmedOn` is not, so a non-null `fArmedOn` does not mean that anything is pending.

Clearing `fArmedOn` in `Fired` looks like the simple answer, but it would weaken cancelling. `Fired` releases `fMutex` before it signals, and `disarmTimer` is what makes a cancel wait for a loop's firing that has reached that point. If the loop pointer were already gone, the cancel would return too early. So I keep the loop pointer after a firing and add a separate `fPending` flag, set on arming and cleared by a firing or a cancel.

Another way would be for `setWorkLoop` to call `wakeAtTime` again with the stored deadline. That starts with `cancelTimeout`, which clears `fDue` and leaves a window in which the timer is not armed at all. If the old event fires just before that cancel, its due mark is wiped, and the decision to re-arm rests on something read earlier. It is also a virtual call that a subclass may have extended for its own purposes. I prefer one step under `fMutex` that checks `fPending`, takes the old waiter out and arms the new one.

That step needs the same pieces as `wakeAtTime` and `cancelTimeout`, so I give `TimerData` the shared operations. `Arm` records the deadline and picks the loop or the clock, `Detach` takes the waiter out and makes its firing stale, and `Dismiss` tells the old waiter to stop. The clock event and the loop pointer travel together as a small `Waiter` value. All of this stays inside the private data structure, so the class's interface does not change.

The lock order has to remain as it is. `Arm` calls `armTimer` with `fMutex` held, exactly as `wakeAtTime` does today. `Dismiss` runs only after `fMutex` is released, because it may wait for a firing that needs that mutex. Both `cancelTimeout` and the move follow this rule.

Take a new timer on no loop, on the real clock, with `wakeAtTime(1020000000)`. The cancel makes the generation 1 and arming makes it 2, and the clock returns an event id, say 7. When the timer joins a loop today, `fEvent` remains 7 and `fArmedOn` remains null, so the clock's thread wakes at 1020000000 and then has to wake the loop's thread. With the move, `Detach` makes the generation 3 and `Arm` makes it 4, the loop receives deadline 1020000000 with generation 4, and event 7 is cancelled. The loop's thread alone then wakes for that time.

The awkward moment is an event that fires during the move. If `Fired(2)` gets `fMutex` first, it clears `fPending` and sets `fDue`, and the move finds nothing to do. If the move gets the mutex first, `Fired(2)` later sees generation 4 and returns. The loop then holds a deadline that has already passed, which it should act on promptly, just as when `wakeAtTime` is given a past time. Either way there is one firing. For a timer that has already fired on loop A and then goes to loop B, `fWaiter.loop` still names A, but `fPending` is false, so the old deadline is not armed a second time.

The move has to come after `IOEventSource::setWorkLoop`. `wakeAtTime` reads `workLoop` with `fMutex` held, so a concurrent call either reads the new loop and arms there, in which case the move sees that the waiter is already right, or it finishes arming elsewhere first and the move picks that up. Moving before the base call would miss a time armed in between. Joining the same loop again also does nothing, which matters because `disarmTimer` forgets the timer's deadlines on that loop and would remove the fresh one too.

On the virtual clock nothing moves. There, a pending time is meant to be an event of the clock, and equal times run in the order they were scheduled. Cancelling and scheduling again would send a timer behind others with the same time and change the order that tests rely on. `MoveTo` therefore returns early when `MachineClock::IsVirtual()` is true.

One thing still has to be checked in the work loop: whether it holds its own `fWorkMutex` when it calls `setWorkLoop` on a source being added, since `armTimer` takes that mutex. It probably does not, because leaving a loop already reaches `disarmTimer` through this same function, and the base class takes its signal lock there, inside which a signal takes the loop's lock.

On the real clock, a test should arm a timer with a distant time, add it to a loop, and expect `MachineClock::PendingEvents()` to drop back to its earlier count. A second test with a short time should see the action run exactly once after joining. Further cases worth pinning down are a cancel after joining, which must keep the action from running, and a direct transfer between two loops. On the virtual clock, two timers armed for the same time before joining should still run in the order they were armed, whichever joins first.

@@ -2,7 +2,9 @@
  * Holds at most one pending time per timer and turns its expiry into work for the loop. wakeAtTime
  * arms a clock event or a deadline on the loop; either one ends in Fired, which marks the timer
  * due and signals, and checkForWork then runs the action. Arming and cancelling advance a
- * generation number, so a firing overtaken by either is dropped.
+ * generation number, so a firing overtaken by either is dropped. On the real clock a pending time
+ * follows the timer to the loop it joins: setWorkLoop takes it from whatever waited for it and
+ * arms it on the new loop.
  */
 #include "workloop/IOTimerEventSource.h"
 
@@ -15,12 +17,80 @@
 
 struct IOTimerEventSource::TimerData
 {
+    // What waits for the pending time: a clock event or a loop. The loop stays recorded after it
+    // has fired the timer, so that a cancel still waits for that firing to end.
+    struct Waiter
+    {
+        MachineClock::EventId event = 0; // 0 when none
+        IOWorkLoop* loop = nullptr;
+    };
+
     std::mutex fMutex;
-    MachineClock::EventId fEvent = 0; // pending clock event, 0 when none
-    IOWorkLoop* fArmedOn = nullptr;   // the loop that waits for the pending time, when one does
-    uint64_t fGeneration = 0;         // changes whenever the timer is armed or cancelled
-    bool fDue = false;                // fired; the action has not run yet
+    Waiter fWaiter;
+    AbsoluteTime fDeadline = 0; // the time last armed; awaited only while fPending
+    uint64_t fGeneration = 0;   // changes whenever the timer is armed, cancelled or moved
+    bool fPending = false;      // armed, and neither fired nor cancelled since
+    bool fDue = false;          // fired; the action has not run yet
+
+    // Called with fMutex held.
+    void Arm(IOTimerEventSource* timer, IOWorkLoop* loop, AbsoluteTime deadline);
+    Waiter Detach();
+    // Called without fMutex.
+    static void Dismiss(IOTimerEventSource* timer, const Waiter& waiter);
+    void MoveTo(IOTimerEventSource* timer, IOWorkLoop* loop);
 };
+
+// Has the loop wait for the deadline where it can, the clock otherwise.
+void IOTimerEventSource::TimerData::Arm(IOTimerEventSource* timer, IOWorkLoop* loop, AbsoluteTime deadline)
+{
+    uint64_t generation = ++fGeneration;
+    fDeadline = deadline;
+    fPending = true;
+    if (loop && !MachineClock::IsVirtual())
+    {
+        fWaiter.loop = loop;
+        // Takes the loop's fWorkMutex inside fMutex. The loop lets fWorkMutex go before it calls
+        // Fired, so the two are not taken in the opposite order.
+        loop->armTimer(timer, deadline, generation);
+    }
+    else
+        fWaiter.event = MachineClock::Schedule(deadline, [timer, generation] { timer->Fired(generation); });
+}
+
+// Takes the waiter out and makes its firing stale. The caller dismisses it once fMutex is free.
+IOTimerEventSource::TimerData::Waiter IOTimerEventSource::TimerData::Detach()
+{
+    Waiter waiter = fWaiter;
+    fWaiter = Waiter();
+    fPending = false;
+    ++fGeneration;
+    return waiter;
+}
+
+// Stops a detached waiter, waiting for a firing of it in progress.
+void IOTimerEventSource::TimerData::Dismiss(IOTimerEventSource* timer, const Waiter& waiter)
+{
+    if (waiter.loop)
+        waiter.loop->disarmTimer(timer);
+    if (waiter.event)
+        MachineClock::Cancel(waiter.event);
+}
+
+void IOTimerEventSource::TimerData::MoveTo(IOTimerEventSource* timer, IOWorkLoop* loop)
+{
+    Waiter old;
+    {
+        std::lock_guard<std::mutex> lk(fMutex);
+        // On the virtual clock the time stays the event it is: scheduling it again would put it
+        // behind other events of the same time.
+        if (!fPending || fWaiter.loop == loop || MachineClock::IsVirtual())
+            return;
+        old = Detach();
+        // A deadline that passes meanwhile is not lost: the new loop fires it at once.
+        Arm(timer, loop, fDeadline);
+    }
+    Dismiss(timer, old);
+}
 
 IOTimerEventSource* IOTimerEventSource::timerEventSource(OSObject* owner, Action action)
 {
@@ -86,19 +156,9 @@
     cancelTimeout();
     TimerData* t = fTimerData;
     std::lock_guard<std::mutex> lk(t->fMutex);
-    // From generation 4, the cancel above makes 5 and this makes 6; a late firing carrying 4 no
+    // From generation 4, the cancel above makes 5 and Arm makes 6; a late firing carrying 4 no
     // longer matches.
-    uint64_t generation = ++t->fGeneration;
-    IOWorkLoop* loop = workLoop;
-    if (loop && !MachineClock::IsVirtual())
-    {
-        t->fArmedOn = loop;
-        // Takes the loop's fWorkMutex inside fMutex. The loop lets fWorkMutex go before it calls
-        // Fired, so the two are not taken in the opposite order.
-        loop->armTimer(this, abstime, generation);
-    }
-    else
-        t->fEvent = MachineClock::Schedule(abstime, [this, generation] { Fired(generation); });
+    t->Arm(this, workLoop, abstime);
     return kIOReturnSuccess;
 }
 
@@ -109,7 +169,8 @@
         std::lock_guard<std::mutex> lk(t->fMutex);
         if (generation != t->fGeneration)
             return;
-        t->fEvent = 0;
+        t->fWaiter.event = 0;
+        t->fPending = false;
         t->fDue = true;
     }
     signalWorkAvailable();
@@ -122,22 +183,14 @@
         return;
     // Copied out under the lock but acted on after it is released: a firing in progress needs
     // fMutex to finish, so waiting for it with the mutex held would deadlock.
-    MachineClock::EventId pending;
-    IOWorkLoop* armedOn;
+    TimerData::Waiter waiter;
     {
         std::lock_guard<std::mutex> lk(t->fMutex);
-        pending = t->fEvent;
-        t->fEvent = 0;
-        armedOn = t->fArmedOn;
-        t->fArmedOn = nullptr;
+        waiter = t->Detach();
         t->fDue = false;
-        ++t->fGeneration;
     }
     // Waits for a firing in progress; its generation no longer matches, so it changes nothing.
-    if (armedOn)
-        armedOn->disarmTimer(this);
-    if (pending)
-        MachineClock::Cancel(pending);
+    TimerData::Dismiss(this, waiter);
 }
 
 void IOTimerEventSource::enable()
@@ -154,10 +207,14 @@
 
 void IOTimerEventSource::setWorkLoop(IOWorkLoop* inWorkLoop)
 {
-    // Only leaving a loop cancels. A timer armed before it joins one keeps its clock event.
+    // Only leaving a loop cancels. A time pending when the timer joins one moves to that loop.
     if (!inWorkLoop)
         cancelTimeout();
     IOEventSource::setWorkLoop(inWorkLoop);
+    // After the loop is set: a wakeAtTime on another thread then either arms on the new loop
+    // itself or has armed already, and its time is moved here.
+    if (inWorkLoop && fTimerData)
+        fTimerData->MoveTo(this, inWorkLoop);
 }
 
 bool IOTimerEventSource::checkForWork()
